When a matrix has few distinct eigenvalues, the Krylov basis closes on an invariant subspace and goes on from a fresh vector. The pairs found so far then have zero residual, so `leadingEigenvectors` can report `Converged` with a smaller eigenvalue in `D` where a further copy of a repeated leading eigenvalue belongs. Once the basis has closed in this way, convergence should also require that no larger eigenvalue can still be missing. Extra steps, or `NotConverged` when the step limit comes first, are acceptable there. Matrices whose basis never closes must give the same results as today.

The convergence test in `ritzPairs` asks one question of each leading pair: is its residual, the last `beta` times the last component of its vector, at most `kTolerance * largest`? This shows that each reported pair really is an eigenpair. It does not show that the reported pairs are the largest ones.

The gap matters when an eigenvalue repeats. A Krylov space grown from one start vector holds at most one direction from each eigenspace, so it sees one copy of a repeated value. Further copies appear only after the basis closes. `step` handles that closing when `b <= 1.0E-12 * scale_`: it draws a fresh vector orthogonal to the basis and sets the coupling to zero. From then on the basis is a chain of uncoupled blocks, and pairs from the closed blocks have last component zero. They pass the residual test at once, however little the newest block has revealed.

Take a matrix of order 30 with eigenvalues 10, 9 and 0, each ten times, and `NUM` equal to 5. Each block closes after three steps. If the pairs are examined after 13 steps, four closed blocks have supplied four copies of 10, and the fifth block has a single vector. Its one Ritz value is a random average of the remaining spectrum, say 6. The five leading values are then 10, 10, 10, 10 and 9, all with zero residual, and the present test accepts them. The right fifth value is 10. The engine's own calls ignore the returned status, but here even a caller that checks it learns nothing.

The blocks themselves supply the missing argument. Each block lives in the orthogonal complement of all earlier blocks, and its start vector is random, so its largest Ritz value converges to the largest eigenvalue of that complement. Anything still outside the basis also lies in that complement and cannot exceed this value. So if the newest block's largest pair has a small residual and its value is no larger than the least leading value, nothing better is missing. `nothingMissing` tests exactly this.

In the example, the newest block's top value after 13 steps is about 6, but its residual is large, so the pairs are not accepted. After 15 steps the fifth block is closed, its top value is 10, and the leading values are five copies of 10. The newest top equals the least leading value, so the result would be accepted if the pairs were examined then. If the pairs happen to be examined partway through the sixth block, the test waits until that block's top pair has settled as well.

I considered simply refusing convergence whenever the last coupling is zero. That would miss the example above, where the pairs are examined one step after a closing, and it would be wrong for the identity matrix, where every step closes a block. With the new condition the identity is still accepted early: the newest block's top is 1 and so is the least leading value. The comparison allows a difference of `tolerance`, because copies of one eigenvalue computed in different blocks differ by rounding.

A second run on a deflated matrix would also find missed copies, even in a basis that never closes, but every ordinary matrix would pay for it with many more products. I prefer to use what the present basis already proves. The extra condition therefore applies only when `everClosed()` is true. For a basis that has stayed in one block, `ritzPairs` makes the same residual comparisons as today and sets `converged` in the same way.

`Krylov` has to say where its newest block begins. The natural place to record that is the start of `step`, when the previous `beta` is exactly zero, rather than the moment of closing. A block that has closed but has no successor step yet then still counts as the newest one, and its top value is the one to judge. `nothingMissing` also relies on columns from `blockStart()` onwards belonging to that block. This holds if `tridiagonalEigen` never rotates columns across a zero off-diagonal, which its splitting test should ensure but which I still have to check.

The cost is some further steps for matrices that close the basis. If the step limit arrives before the newest block settles, the status is now `NotConverged` where it could have been `Converged`. That is the honest answer, because a larger value may still be missing.

A test should use the order-30 matrix above with `NUM` equal to 5 and expect five values of 10 in `D`, orthonormal columns in `Z` and `Converged`. An identity matrix of an order above the step limit, with a small `NUM`, should still converge. A matrix with well-separated, distinct eigenvalues would guard the ordinary path.

@@ -1,6 +1,9 @@
 // Lanczos iteration with full reorthogonalisation: a Krylov basis built one
 // product with the matrix at a time, and the Ritz pairs of its tridiagonal
 // projection, found by the implicit QL method, until the leading ones settle.
+// A matrix with few distinct eigenvalues closes the basis early; it then goes
+// on in blocks, one from each fresh start, until no further copy of a repeated
+// leading eigenvalue can be missing.
 #include "engine/korva/lanczos.h"
 
 #include <algorithm>
@@ -20,7 +23,8 @@
 // they are clustered so closely that any vector of the cluster serves.
 constexpr int kMaxSteps = 400;
 // A Ritz pair is taken when its residual is below this part of the largest
-// Ritz value in size.
+// Ritz value in size; Ritz values that differ by no more than that count as
+// equal.
 constexpr double kTolerance = 1.0E-10;
 constexpr uint64_t kStartSeed = 0x5eed;
 
@@ -105,9 +109,17 @@
   const Vector& alpha() const { return alpha_; }
   const Vector& beta() const { return beta_; }
 
+  // The basis falls into blocks that do not couple, one from each fresh start.
+  // This is the first vector of the block that the last step belongs to.
+  int blockStart() const { return blockStart_; }
+  // Whether any block has closed, that is, spans an invariant subspace (to be
+  // asked after the first step).
+  bool everClosed() const { return blockStart_ > 0 || beta_.back() == 0.0; }
+
   // One step: the next basis vector from the product of the last one.
   void step() {
     const int j = steps_;
+    if (j > 0 && beta_.back() == 0.0) blockStart_ = j;
     double* w = &basis_[static_cast<size_t>(j + 1) * n_];
     product_(vector(j), w);
     alpha_.push_back(dot(vector(j), w, n_));
@@ -121,7 +133,7 @@
     if (b <= 1.0E-12 * scale_ && steps_ < n_) {
       SplitMix64 random(kStartSeed + static_cast<uint64_t>(steps_));
       startVector(random);
-      b = 0.0;
+      b = 0.0;  // the mark by which the next step knows that it begins a block
     } else if (b > 0.0) {
       for (int i = 0; i < n_; ++i) w[i] /= b;
     }
@@ -155,6 +167,7 @@
   Vector basis_;
   Vector alpha_, beta_;
   int steps_ = 0;
+  int blockStart_ = 0;
   double scale_ = 0.0;  // an estimate of the size of the matrix
 };
 
@@ -162,8 +175,30 @@
   Vector values;             // of the tridiagonal matrix, in its own order
   Vector vectors;            // its eigenvectors, one column each
   std::vector<int> leading;  // the columns of the NUM largest values, largest first
-  bool converged = false;
+  bool converged = false;    // the leading pairs are accurate, and none is known to be missing
 };
+
+// The residual of a Ritz pair is the last residual norm times the last
+// component of its vector.
+double residual(const Krylov& k, const RitzPairs& r, int c) {
+  const int m = k.size();
+  return std::fabs(k.beta().back() * r.vectors[static_cast<size_t>(c) * m + m - 1]);
+}
+
+// Whether no eigenvalue outside a basis of several blocks, or of one closed
+// block, can exceed the leading ones. A block holds only one copy of a repeated
+// eigenvalue. The newest block lies in the orthogonal complement of those before
+// it, and so does all that the basis still lacks: once the largest value of that
+// block has settled, nothing that is missing is larger. The QL method does not
+// mix columns across a zero coupling, so the columns from blockStart() on are
+// those of the newest block.
+bool nothingMissing(const Krylov& k, const RitzPairs& r, double tolerance) {
+  int top = k.blockStart();
+  for (int c = top + 1; c < k.size(); ++c)
+    if (r.values[c] > r.values[top]) top = c;
+  return residual(k, r, top) <= tolerance &&
+         r.values[top] <= r.values[r.leading.back()] + tolerance;
+}
 
 RitzPairs ritzPairs(const Krylov& k, int num) {
   const int m = k.size();
@@ -181,14 +216,12 @@
   r.leading.resize(static_cast<size_t>(num));
   double largest = 0.0;
   for (double v : r.values) largest = std::max(largest, std::fabs(v));
-  // The residual of a Ritz pair is the last residual norm times the last
-  // component of its vector.
+  const double tolerance = kTolerance * largest;
   r.converged = solved;
-  for (int c : r.leading) {
-    const double residual =
-        std::fabs(k.beta().back() * r.vectors[static_cast<size_t>(c) * m + m - 1]);
-    if (residual > kTolerance * largest) r.converged = false;
-  }
+  for (int c : r.leading)
+    if (residual(k, r, c) > tolerance) r.converged = false;
+  // The pairs of a closed block have no residual, whatever the basis lacks.
+  if (k.everClosed() && !nothingMissing(k, r, tolerance)) r.converged = false;
   return r;
 }
 
